At every start the server empties the folder configured for temporary DICOM files, and it does not check what else that folder holds. If the setting is mistyped, or names a parent of a storage device's folder, the archived objects are deleted along with the leftovers. The settings file, the log folder and the program's own folder are equally exposed.

Start-up should refuse such a temporary folder with a startup error that names what it holds, before the folder is touched. If the storage devices cannot be read, start-up should leave the folder's contents alone, log a warning and carry on.

`emptyTemporaryFolder` reads `Config::storageDcmTemporaryFolder`, returns early when it is empty, calls `TemporaryFolder::ensurePrivate` on it, and then calls `TemporaryFolder::emptyContents`. The only thing that can stop the deletion is a failure of `ensurePrivate`. Judging by its name and its `problem` text, that function is about access to the folder. Whether it also looks at what the folder contains still has to be checked, but it receives only the folder's path, so it is not told about the storage devices.

The existing comment says that only the contents go and that the folder itself and what lies above it stay. That protects the parents of the temporary folder, but it does nothing for what lies below it. The function assumes that everything inside is a leftover of an earlier run, and nothing enforces that assumption. The setting is free text typed by an operator, so the assumption can be wrong.

The damage is as bad as it can get for an archive. Suppose the temporary folder is set to `/srv/pacs` while storage device 3 has its folder at `/srv/pacs/images`. Under the present lines `ensurePrivate` is applied to `/srv/pacs`, and `emptyContents` then removes everything in it, `images` included. If that succeeds there is not even a warning, because the `LogRecord` is written only when an entry could not be removed.

Storage devices are the worst case but not the only one. The constructor makes the executable's folder the current directory, so a relative value such as `.` points at the program itself. A folder that holds the settings file or the log folder is lost in the same way. These are all one mistake, so I want one check that covers the four kinds of path.

The information is already within reach. `DicomStorageDevicesDAO::selectAll` gives the devices, `Settings::path` the INI file, `Logger::logFolder` the log folder, and `applicationDirPath` the program's folder. By the time `initialise` calls `emptyTemporaryFolder`, `loadSettings` has succeeded, and that step covers the settings, the log file and the database check. So the order of start-up already suits the check, and I only record that dependency in a comment at the call.

The check has to come before `ensurePrivate`, not just before `emptyContents`. `ensurePrivate` probably tightens the permissions of the folder it is given, and doing that to a storage folder would be a side effect of a setting I am about to reject. So the comparison goes straight after the test for an empty setting.

On a hit I return false with `reportStartupError`, which is how the function already treats a folder it cannot use. The alternative is to skip the emptying and carry on. That would keep the objects safe at this start, but new temporary files would then be mixed in with archived ones, and the operator would have only a log line to notice it by. A refusal that names the folder, the thing inside it and its path is easier to act on. The new message starts with the same words as the existing one, "The temporary folder %1 cannot be used".

Comparing paths needs some care. A plain `startsWith` would treat `/srv/pacs/tmp2` as lying inside `/srv/pacs/tmp`. `isAtOrBelow` therefore accepts either an equal path or one that starts with the folder plus a slash, and it adds the slash only when the folder does not already end in one, so the root folder works too. `QDir::cleanPath` over `absoluteFilePath` removes trailing slashes and `..` parts first and resolves relative values against the current directory.

Symbolic links need a second comparison. If the temporary folder is a link to the storage volume, the paths as written have nothing in common although the files are the same, so the canonical paths are compared as well. The written form still matters by itself: a device path that is a link inside the temporary folder resolves to somewhere else, yet the link would probably be removed with the contents and the device would lose its folder. `canonicalFilePath` returns an empty text for a path that does not exist, so that comparison counts only when both sides are non-empty.

With the first example, the written device path `/srv/pacs/images` starts with `/srv/pacs/`, so start-up stops with "The temporary folder /srv/pacs cannot be used: it holds storage device 3 (/srv/pacs/images), which would be deleted". Neither `ensurePrivate` nor `emptyContents` is called. With the temporary folder at `/srv/pacs/tmp` and the device at `/srv/pacs/tmp2`, neither equality nor the prefix `/srv/pacs/tmp/` matches, so the folder is prepared and emptied as it is today.

The opposite nesting stays allowed. A temporary folder at `/srv/pacs/images/tmp` inside a device at `/srv/pacs/images` is a reasonable layout, because emptying it deletes only what is in `tmp`. The test asks whether the kept path lies in the temporary folder and not the other way round, so that configuration starts as before. Disabled devices are checked like enabled ones, since a disabled device can still hold archived objects.

`selectAll` can fail, and then I do not know whether an archive lies in the folder. Treating the failure as an empty list would bring the original problem back. Refusing to start seems too harsh for a read error when the leftovers do no harm for one more run. So `collectKeptPaths` returns false in that case but still fills in the other three paths, which are checked as usual. `emptyTemporaryFolder` then calls `ensurePrivate` as it does now, logs a warning and returns true without deleting anything. A later start that can read the devices empties the folder.

Everything fits into helpers with internal linkage plus the body of `emptyTemporaryFolder`, so no declaration has to change. `CommandLine` calls `loadSettings` directly for the flag resets. That route does not go through `initialise`, so those commands are not affected by the new refusal.

Tests should pin down the refusal for a device folder equal to the temporary folder, for one below it, and for one reached through a link, checking each time that `start` returns false and a file in the device folder survives. They should also cover the settings file and the log folder lying inside it, the sibling with the shared name prefix, and the temporary folder nested in a device. In the last two cases start-up must go on and the leftovers must be gone. For a failing device query, the leftovers should still be there and `start` should not fail because of it.

@@ -89,6 +89,54 @@
         + QStringLiteral(" ***************");
 }
 
+// Something the server keeps on disk, with the words that name it in the log.
+struct KeptPath
+{
+    QString description; // "the log folder"
+    QString path;
+};
+
+// Whether the path is the folder or lies below it; both absolute and clean.
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path == folder || path.startsWith(prefix);
+}
+
+// Whether emptying the folder would take away what the path names. Compared
+// as written (a link inside the folder goes with its contents) and with the
+// links resolved (the same files may be reached under two names).
+bool wouldGoWithContents(const QString &path, const QString &folder)
+{
+    const QFileInfo pathInfo(path);
+    const QFileInfo folderInfo(folder);
+    if (isAtOrBelow(QDir::cleanPath(pathInfo.absoluteFilePath()), QDir::cleanPath(folderInfo.absoluteFilePath())))
+        return true;
+    // Empty for what does not exist, which cannot be deleted either.
+    const QString realPath = pathInfo.canonicalFilePath();
+    const QString realFolder = folderInfo.canonicalFilePath();
+    return !realPath.isEmpty() && !realFolder.isEmpty() && isAtOrBelow(realPath, realFolder);
+}
+
+// What a folder emptied at start must not hold. False when the storage
+// devices could not be read: the list then has only the other paths.
+bool collectKeptPaths(QList<KeptPath> *paths)
+{
+    paths->append(KeptPath { QStringLiteral("the program's folder"), QCoreApplication::applicationDirPath() });
+    paths->append(KeptPath { QStringLiteral("the settings file"), Configuration::Settings::instance().path() });
+    paths->append(KeptPath { QStringLiteral("the log folder"), Logger::logFolder() });
+
+    QList<DicomStorageDevicePtr> devices;
+    if (!DicomStorageDevicesDAO::selectAll(&devices))
+        return false;
+    // Disabled devices too: their stored objects are still there.
+    for (const DicomStorageDevicePtr &device : qAsConst(devices))
+        paths->append(KeptPath { QStringLiteral("storage device %1").arg(device->id), device->path });
+    return true;
+}
+
 } // namespace
 
 PacsServerApplication::PacsServerApplication(int &argc, char **argv, const QString &key)
@@ -244,6 +292,8 @@
     if (!loadSettings(configPath))
         return false;
 
+    // After the settings, the log and the database: the folder is compared with
+    // the paths they name before anything in it is deleted.
     if (!emptyTemporaryFolder())
         return false;
     // Before any service can take a new version of such an object.
@@ -400,10 +450,29 @@
     const QString folder = Config::storageDcmTemporaryFolder.value();
     if (folder.isEmpty())
         return true;
+    // Before the folder is touched at all: a mistyped setting may name a
+    // folder that holds the archive or the server's own files.
+    QList<KeptPath> keptPaths;
+    const bool devicesKnown = collectKeptPaths(&keptPaths);
+    for (const KeptPath &kept : qAsConst(keptPaths)) {
+        if (!wouldGoWithContents(kept.path, folder))
+            continue;
+        reportStartupError(QStringLiteral("The temporary folder %1 cannot be used: it holds %2 (%3), "
+                                          "which would be deleted")
+                               .arg(folder, kept.description, kept.path));
+        return false;
+    }
     QString problem;
     if (!TemporaryFolder::ensurePrivate(folder, &problem)) {
         reportStartupError(QStringLiteral("The temporary folder %1 cannot be used: %2").arg(folder, problem));
         return false;
+    }
+    if (!devicesKnown) {
+        // A device's folder may lie in it: the leftovers wait for a later start.
+        LogRecord(LogLevel::Warn, LogCategory::Main)
+            << "PacsServerApplication: The temporary folder " << folder
+            << " is not emptied, as the storage devices could not be read";
+        return true;
     }
     // Only the folder's contents go; the folder itself and what lies above stay.
     QString failedEntry;
